The tests of the `read` command accept output that is wrong. A CSV line with a fourth field or trailing text passes, although the comment there asks for exactly three fields, and the time is parsed but never checked. Without a card, the check for "A/D Error" is satisfied by the summary line alone, so the lines of the two failed conversions could say anything. Without port access, the message may name the wrong command or backend. Please make these tests fail in each of these cases, so that a regression in what `read` prints is noticed. The program itself stays as it is.

The weakness is in the assertions, not in the program. Each of these tests states an intention, in a comment or in its name, and then checks something looser. The intentions are right, so I want to bring the checks up to them without changing what `read` is expected to do.

The CSV case is the clearest. The comment says that each line has to hold exactly three fields, but the check compares the result of `std::sscanf` with 3. That result counts the conversions that succeeded and says nothing about the characters left over after the last one. For the bipolar row, a line such as `0.001,3072,2.5,9` gives 3, its counts and volts are within tolerance, and the test passes with a stray fourth field. Lines with too few fields are caught today, but lines with too much in them are not.

To close this I add `%n` after the last field and compare the stored position with the length of the line. For `0.001,3072,2.5,9` the position is 14 and the length is 16, so the line is refused. For `0.001,3072,2.5` both are 14, so it is accepted. I considered adding a trailing `%c` and still expecting 3, which also works, but comparing positions says directly that the whole line was consumed. `%n` does not add to the return value, so the comparison with 3 keeps its meaning. I start the position at 0, because `sscanf` does not store it when an earlier field fails to match, and the comparison with 3 comes first anyway. Splitting at commas would be an alternative, but then each number would need its own conversion and its own check for trailing text.

The parsing goes into a small function that returns an optional reading, which leaves the loop body with only the expectations about values. The assertion that stops the test on a malformed line remains an assertion, because the values must not be used when there are none. The tolerances of 2 counts and 2.5 LSB are unchanged, since they allow for noise in the simulation and are not part of this problem.

The parsed time is currently thrown away. I do not want to pin exact times, because the pacing depends on the machine running the test, and 1000 conversions per second leaves only a millisecond between readings. What I can expect is that times start at 0 or later and never go backwards from one line to the next. I allow equal times, since the printed resolution could be coarser than the interval. This assumes the field is elapsed time, which is probably so, and running the suite should confirm it.

In the test without a card, three lines are expected, and then the whole output is searched for "A/D Error". The expected summary, `0 conversions, 2 failed (A/D Error)`, contains that text itself, so the first search can never fail when the second succeeds. If both conversion lines read `timeout` and the summary were correct, the test would pass today. I look at the lines by position instead: the first two must each contain "A/D Error", and the third must contain the summary. With the `timeout` output, the first two expectations then fail. The size check has to become an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

Without port access, the test only searches standard error for "no port access". `OpenPortsOrFail` is documented as writing `rt16-4k COMMAND: no port access (backend none)`, so I expect that text with `read` as the command. A message that names `scan` passes now and would fail afterwards. I do not require it to be the only line, because the backend's own reports also go to standard error. I also print standard error on failure, so that the actual message can be seen.

None of this needs another header, since the file already calls `std::sscanf` and the fixture's header includes `<optional>`. The main thing to verify is that all three gain rows and both failure tests still pass against the present program. It is also worth temporarily adding a field to an input line to confirm that the CSV check really refuses it.

@@ -175,6 +175,23 @@
 
 class Read : public CliFixture, public ::testing::WithParamInterface<ReadCase> {};
 
+struct CsvReading {
+  double Time = 0;
+  int Counts = 0;
+  double Volts = 0;
+};
+
+// The fields of one CSV line, or nothing when the line is not exactly time, counts and volts.
+std::optional<CsvReading> ParseCsvLine(const std::string& Line) {
+  CsvReading reading;
+  // sscanf's result does not tell of text after the last field; %n gives where that field ends.
+  int end = 0;
+  if (std::sscanf(Line.c_str(), "%lf,%d,%lf%n", &reading.Time, &reading.Counts, &reading.Volts, &end) != 3)
+    return std::nullopt;
+  if (static_cast<std::size_t>(end) != Line.size()) return std::nullopt;
+  return reading;
+}
+
 // The gain is written as the wizard writes it, so the simulated card measures on that range.
 TEST_P(Read, CsvLinesOnTheGainsRange) {
   // Every row measures on the simulated card, with its applied voltage taken from the environment.
@@ -183,14 +200,17 @@
       << Err.str();
   const auto lines = OutLines();
   ASSERT_EQ(lines.size(), 5u) << Out.str();
+  double previous = 0;
   for (const std::string& line : lines) {
-    int counts = 0;
-    double time = 0, volts = 0;
     // Each CSV line has to hold exactly three fields: time, counts and volts.
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%d,%lf", &time, &counts, &volts), 3) << line;
+    const auto reading = ParseCsvLine(line);
+    ASSERT_TRUE(reading.has_value()) << line;
+    // The lines come in the order of the conversions. Two times may print alike.
+    EXPECT_GE(reading->Time, previous) << line;
+    previous = reading->Time;
     // A spread of 2 counts, and 2.5 LSB in volts, leaves room for noise in the simulation.
-    EXPECT_LE(std::abs(counts - GetParam().Counts), 2) << line;
-    EXPECT_NEAR(volts, GetParam().Reading, 2.5 * GetParam().Lsb) << line;
+    EXPECT_LE(std::abs(reading->Counts - GetParam().Counts), 2) << line;
+    EXPECT_NEAR(reading->Volts, GetParam().Reading, 2.5 * GetParam().Lsb) << line;
   }
   // Standard error: that the card is simulated, then the summary.
   EXPECT_EQ(Err.str().rfind("KELTO32: a simulated RT16-4K card answers at 200, not a real one", 0), 0u) << Err.str();
@@ -207,9 +227,12 @@
 // line, three in all.
 TEST_F(CliFixture, ReadWithoutACardFailsEveryConversionAndSaysSo) {
   EXPECT_EQ(Run({"read", "--base", "300", "--count", "2", "--rate", "1000"}), cli::kNoCard);
-  EXPECT_EQ(OutLines().size(), 3u) << Out.str();
-  EXPECT_NE(Out.str().find("A/D Error"), std::string::npos);
-  EXPECT_NE(Out.str().find("0 conversions, 2 failed (A/D Error)"), std::string::npos) << Out.str();
+  const auto lines = OutLines();
+  ASSERT_EQ(lines.size(), 3u) << Out.str();
+  // The summary names the error too, so each conversion's own line is searched by itself.
+  EXPECT_NE(lines[0].find("A/D Error"), std::string::npos) << Out.str();
+  EXPECT_NE(lines[1].find("A/D Error"), std::string::npos) << Out.str();
+  EXPECT_NE(lines[2].find("0 conversions, 2 failed (A/D Error)"), std::string::npos) << Out.str();
 }
 
 TEST_F(CliFixture, ReadWithoutPortAccessWritesNothing) {
@@ -218,7 +241,7 @@
   // why on standard error.
   EXPECT_EQ(Run({"read", "--count", "2"}), cli::kNoPortAccess);
   EXPECT_EQ(Out.str(), "");
-  EXPECT_NE(Err.str().find("no port access"), std::string::npos);
+  EXPECT_NE(Err.str().find("rt16-4k read: no port access (backend none)"), std::string::npos) << Err.str();
 }
 
 TEST(ReadSummary, MinMaxMeanAndSampleDeviation) {
